A recording that has passed through a text editor can no longer be watched. Some editors put a byte order mark before the text, or save it as UTF-16. Such a file is refused with the message that its first line is not the format line, although in the editor that line looks exactly right.

A recording saved again as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should pass the check and play like the untouched file, also with CR LF line ends. When a marked UTF-16 recording holds a damaged or non-ASCII character, the error should name its line. Text without a mark is handled as today.

CheckRecording puts the caller's bytes straight into an istringstream and lets RecordingReader look for the header. If ReadHeader succeeds but isRecording is false, the player reads that the first line is not RecordingFormatLine. For a file with a byte order mark that is true of the bytes, but it is no help to a person, because an editor does not show the mark.

The smallest example is a good recording saved as UTF-8 with a mark. Its first line is then the three bytes EF BB BF followed by "# quorlenix-kavo recording 1". Today the reader gets all of it, the comparison with the format line probably fails on the first byte, and the file is refused. With the mark taken off first, the reader gets exactly "# quorlenix-kavo recording 1", and the rest of the check goes on as for any recording.

UTF-16 is the harder case. In little-endian order the same line starts with FF FE 23 00 20 00, so a NUL follows each character. Today that gives the same refusal as above. Decoded, 23 00 becomes "#" and 20 00 becomes a space, and the reader sees ordinary text again. Big-endian order, marked FE FF, only swaps the two bytes of each pair, so one function with a flag serves both orders.

The decoding has to happen in two places, and this is the easiest thing to get wrong. WatchedRecording builds its own stream from the text it is handed and ignores the result of ReadHeader, because the text has passed CheckRecording. If only the check learned about marks, a marked file would pass and the watching session would then read the raw bytes without seeing a header. So both streams are filled through the same DecodeText, and the constructor's comment says that the ignored result rests on this.

I could put this into RecordingReader instead, but it works on a stream, line by line, and its interface says that it also reads plain key input without a header. Undoing an editor's encoding concerns a whole file that a player hands in, and this file receives such a text as one string. I could also ask the callers to decode before they call, but there is more than one of them, the shell and the web page, and each would have to do it for the check and again for the watching. Doing it here keeps their calls as they are.

Another way would be to keep refusing these files and only explain the mark better. That leaves the player with a conversion to do by hand, although the program can recover the text without guessing: the mark names the encoding. I therefore decode only when a mark is present. Text without one is passed on byte for byte, so every unmarked recording gives the reader the same input as today, and I add no heuristic for unmarked UTF-16.

An editor that changes the encoding may also change the line ends. The reader probably copes with CR LF already, but that still has to be checked, and I do not want marked files to depend on it. For marked text each CR LF is reduced to LF after decoding. A carriage return that stands anywhere else stays, so the reader still judges it. Unmarked text does not go through this step at all, because its handling is not supposed to move.

Not every UTF-16 file can be turned back. A unit whose high byte is not zero, or whose low byte is zero or above 7F, has no place in the ASCII text that I accept from UTF-16, and an odd number of bytes after the mark means that the last character is cut in half. Dropping or replacing such a character silently could change which keys are played. DecodeUtf16 stops there instead, keeps the text before it and notes the line, counting from 1 and adding one for each line feed.

The order of the two refusals matters. If the bad character were reported first, a marked UTF-16 letter in another language would be called a damaged recording, although it is no recording at all. So the reader looks at the decoded beginning first, and the existing message about the first line still wins when the format line is absent. Only after that does the noted line lead to the new message. Take a marked UTF-16 recording whose third line contains the unit 00E9. Today it is refused because of its first line; afterwards the message ends with "Line 3 holds a UTF-16 character that is damaged or not ASCII." The same check also covers a header that is cut short by a bad character in its second line, where ReadHeader may return false.

For UTF-8 with a mark I only remove the mark and fix the line ends. Bytes above 7F stay as they are, and the reader decides about them as it does in an unmarked file. A file that holds nothing but a mark decodes to an empty string and should get the first-line message as before. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so decoding stops on line 1 with no text, and it too should get the old message.

The callers have to deliver the bytes unharmed, NULs included. The web page builds its string from a pointer and a length, so a NUL does not end it early. The shell's reading still has to be checked on that point, most of all if it opens the file in text mode on Windows. The recording writer is not involved, so files written by the game keep their form.

Tests should take one short valid recording and check it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, each marked form with LF and with CR LF. The marked forms should also be fed to a WatchedRecording and run the same number of frames as the plain one, since a check that passes proves nothing about the second stream. A non-ASCII unit on line 3 and a missing last byte should each give a refusal that names the right line. A marked text that is no recording should keep the first-line message.

@@ -1,9 +1,12 @@
 /*
  * Checks a recording's text, records a played session, or feeds a recording to the game in place
  * of the keyboard. Both session classes install themselves or their recorder as the program's
- * frameInput, through which the game then asks for each frame's keys.
+ * frameInput, through which the game then asks for each frame's keys. A recording that a text
+ * editor saved again with a byte order mark is decoded before it is checked or watched.
  */
 #include "session/recorded_session.h"
+
+#include <cstddef>
 
 #include "game/game.h"
 #include "input/keyboard.h"
@@ -13,14 +16,83 @@
 std::FILE* NoFile(const char*) { return nullptr; }
 bool NoReplace(const char*, const char*) { return false; }
 
+// The byte order marks that text editors put before the text.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+
+struct DecodedText {
+  std::string text;  // up to the bad character, if there is one
+  int badLine;       // the line of the character that cannot be decoded; 0: there is none
+};
+
+// Takes mark off the front of text; false, with text unchanged, when text does not begin with it.
+bool TakeMark(const char* mark, std::string* text) {
+  const std::string bytes(mark);
+  if (text->compare(0, bytes.size(), bytes) != 0) return false;
+  text->erase(0, bytes.size());
+  return true;
+}
+
+// Only ASCII is taken from UTF-16: replacing any other character could change what is played.
+DecodedText DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  DecodedText decoded = {std::string(), 0};
+  int line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    // An odd number of bytes leaves half a character at the end.
+    const bool whole = at + 1 < bytes.size();
+    const char high = whole ? bytes[bigEndian ? at : at + 1] : '\0';
+    const char low = whole ? bytes[bigEndian ? at + 1 : at] : '\0';
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      decoded.badLine = line;
+      break;
+    }
+    decoded.text.push_back(low);
+    if (low == '\n') ++line;
+  }
+  return decoded;
+}
+
+// Each CR LF reduced to LF; any other CR stays for the reader to judge.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") != 0) result.push_back(text[at]);
+  }
+  return result;
+}
+
+// Text without a mark comes back byte for byte.
+DecodedText DecodeText(std::string text) {
+  DecodedText decoded = {std::string(), 0};
+  if (TakeMark(Utf16LittleEndianMark, &text)) {
+    decoded = DecodeUtf16(text, false);
+  } else if (TakeMark(Utf16BigEndianMark, &text)) {
+    decoded = DecodeUtf16(text, true);
+  } else {
+    const bool marked = TakeMark(Utf8Mark, &text);
+    decoded.text = text;
+    if (!marked) return decoded;
+  }
+  decoded.text = WithLineFeeds(decoded.text);
+  return decoded;
+}
+
 }  // namespace
 
 bool CheckRecording(const std::string& name, const std::string& text, std::string* error) {
-  std::istringstream stream(text);
+  const DecodedText decoded = DecodeText(text);
+  std::istringstream stream(decoded.text);
   RecordingReader reader(stream);
   const bool good = reader.ReadHeader();
   if (good && !reader.isRecording()) {
     *error = "\"" + name + "\" is not a recording: its first line is not \"" + RecordingFormatLine + "\".";
+    return false;
+  }
+  // Asked only now, so that a text that is no recording at all is called that.
+  if (decoded.badLine != 0) {
+    *error = "\"" + name + "\" is not a valid recording.\nLine " + std::to_string(decoded.badLine) +
+             " holds a UTF-16 character that is damaged or not ASCII.";
     return false;
   }
   RecordedFrame frame;
@@ -47,7 +119,7 @@
 WatchedRecording::WatchedRecording(const std::string& text, uint32_t closeAfterEnd,
                                    void (*report)(const std::string& why))
     : platformScope(),
-      stream(text),
+      stream(DecodeText(text).text),
       reader(stream),
       player(reader, nullptr),
       closeAfterEnd(closeAfterEnd),
@@ -56,7 +128,8 @@
       endTime(0),
       closeRequested(false),
       failed(false) {
-  // The result can be ignored because the text has already passed CheckRecording.
+  // The result can be ignored because the text has already passed CheckRecording, which decodes
+  // it in the same way.
   reader.ReadHeader();
   platform.openForReading = NoFile;
   platform.createNewFile = NoFile;
